The encoding of a generic text is worked out separately in each of the six generic conversion functions. The ways between UTF-8, code pages and generic texts are spread over several one-direction helpers, each with its own rule for cutting or for sizing the UTF-16 step. To see how one pair of encodings is converted, one must follow several of them, and a change to a rule is easily made for one pair and missed for another. The generic rule and the choice between copying and converting should each be decided once. Results, error codes and signatures must stay as they are.

The functions here differ only in which encoding stands on each side, yet no value in the code says "this encoding". UTF-8 is expressed by choosing `ToUTF16` or `ToUTF8`, a code page by wrapping a converter pointer in the lambdas that `Into` and `OutOf` return, and a generic text by asking `IsUTF8()` and then naming another function. The same three notions are therefore spelled in three different ways, and each combination gets a helper of its own.

The clearest symptom is the generic family. `ZENTMB16toGeneric`, `ZENTMBGenericto16`, `ZENTMB8toGeneric`, `ZENTMBGenericto8`, `ZENTMBGenerictoCodePage` and `ZENTMBCodePagetoGeneric` each test `IsUTF8()` themselves. The first four do so in a conditional expression, and the last two do so inside a lambda. The fact that a generic text is UTF-8 in UTF-8 mode and otherwise in the default code page is thus written out six times, with `nullptr` as the spelling of "default" in each.

The second symptom is the set of byte-to-byte helpers. `CodePageToUTF8`, `UTF8ToCodePage` and `BetweenCodePages` all end in `ByWayOfUTF16`, but each chooses the first number of UTF-16 units itself. Copying is split as well: `CopyUTF8` trims a cut text with `ZENTMBCheckFinalChar_8`, while `BetweenCodePages` trims it with `ValidPrefix`. Whether a pair needs copying or converting is decided partly in `BetweenCodePages`, by comparing pointers, and partly in the entry points, by the mode.

I introduce a small value type, `Encoding`, holding a flag for UTF-8 and a converter pointer, where a null pointer on a code page means the default one. `kUTF8` and `CodePage(converter)` produce such values, and `GenericEncoding()` returns one or the other according to `qUTF8mode()`. That function becomes the only place that knows what a generic text is. It reads the mode whenever it is called, so each generic call still follows the mode in force at that moment.

With that value, reading and writing become one function each. `Decode` turns a char text into UTF-16 and `Encode` turns UTF-16 into a char text, and each picks the ConvertUTF.h conversion or the converter path by the flag. `ByWayOfUTF16` then takes a source and a target encoding instead of two callables and a count. It no longer needs to be a template, and `Into` and `OutOf` have nothing left to do.

The first size of the UTF-16 buffer has to move with care, because the present helpers deliberately differ. From UTF-8 they ask for `from.size() + 1` units, since decoding never gives more units than there are bytes. From a code page they ask for `UnitsFor(from.size()) + 1`. The source alone determines this choice, so it belongs in `ByWayOfUTF16`, and both numbers stay as they are. Ten bytes of UTF-8 still ask for 11 units on the first try, whatever the target is. The loop that doubles the units and starts again is untouched.

For bytes to bytes, `Recode` compares the two encodings and either copies or goes through UTF-16. The comparison is memberwise. Two UTF-8 values are equal because `kUTF8` always carries a null pointer, and two code pages are equal exactly when their pointers are, which is the test that `BetweenCodePages` makes today. UTF-8 and the default code page both have a null pointer but differ in the flag, so that pair is still converted. This is the case where comparing only the pointers would go wrong, and it is why the flag must be part of the comparison.

I considered treating a converter as equal to the default one when both are of the same code page, which would spare a trip through UTF-16. I leave that out, because it would change results: copying does not substitute ill-formed bytes, whereas converting does. The same reasoning forbids sending equal encodings through UTF-16 for the sake of uniformity. In UTF-8 mode, `ZENTMB8toGeneric` passes ill-formed bytes through unchanged today and reports success if everything fits, and callers may depend on that.

A cut copy shows that the trimming survives the move. Take `ZENTMBGenericto8` in UTF-8 mode with the three bytes 'a', 0xC3, 0xA9, a `srcLen` of 3 and a `dstSize` of 2. Today `CopyUTF8` keeps the first two bytes as a candidate, `ZENTMBCheckFinalChar_8` drops the unfinished 0xC3, and one byte is written with `kCut`. Under the new code both encodings are `kUTF8`, so `Recode` calls `Copy`, and `WholeLength` makes the same call on the same two bytes. The outcome is again one byte and `kCut`.

The code-page side works out the same way. Suppose `ZENTMBGenerictoCodePage` is called outside UTF-8 mode with a null converter, the text "abc", a `srcLen` of 3 and a `dstSize` of 2. Today `BetweenCodePages` sees two nulls, copies, and lets `ValidPrefix` judge "ab". Afterwards `GenericEncoding()` and `CodePage(nullptr)` are equal, and `WholeLength` asks `ValidPrefix` about the same "ab" with the same null converter. In an ordinary ASCII-based code page that gives 2 both times. With a converter given, the encodings differ and the text takes the UTF-16 route, as it does now.

The entry points still need the layout that `IntoBuffer` applies, and the types of both buffers have to be fixed somewhere. Three thin functions do that: `BytesToUnits`, `UnitsToBytes` and `BytesToBytes`. They take encodings plus the caller's arguments, bind the encodings in a lambda and call `IntoBuffer`. Each generic function is then a single call that names its two sides, and `ZENTMB8and16`, `ZENTMBCodePageAnd16` and `ZENTMBCodePageAnd8` use the same three functions for their two directions.

I keep the public names, the direction flags and the typed functions that only set those flags. They are exported, and code elsewhere calls them: `ZENTMB8toCodePage`, for instance, is used with a null converter and a null-terminated name. UTF-32 also stays out of `Encoding`. It meets only UTF-8 here, so a third kind of encoding would oblige `Decode` and `Encode` to handle pairs that no function offers.

One detail shifts slightly. In the two generic functions that take a converter, the mode is now read before `IntoBuffer` starts rather than inside the lambda it calls. This could matter only if the mode changed in the middle of a call, and the documented rule is that setting the mode needs the library to itself. For the caller, the mode that counts remains the one at the time of the call.

The tests that exist for buffers should pass unchanged, including the one that expects 5 bytes when a shifting encoding is cut in a room of 8. What deserves pinning down in addition is the pairing itself. Useful cases are a generic text converted to a null converter in both modes, since one mode must copy and the other convert, and an ill-formed byte passed through `ZENTMB8toGeneric` in UTF-8 mode, which must arrive untouched. A character cut at the end of the room should be checked for both kinds of copy.

@@ -163,13 +163,27 @@
   return {static_cast<std::size_t>(target - start), status};
 }
 
-// ToUTF16 and ToUTF8 fix the direction, for ZENTMB8and16 and as halves of ByWayOfUTF16.
-Outcome ToUTF16(std::string_view from, Room<char16_t> room) {
-  return BetweenUTF(from, room, ConvertUTF8toUTF16);
-}
-Outcome ToUTF8(std::u16string_view from, Room<char> room) {
-  return BetweenUTF(from, room, ConvertUTF16toUTF8);
-}
+// --- Encodings of char texts
+
+// What the bytes of a char text mean: UTF-8, or the code page of a converter.
+struct Encoding {
+  bool isUTF8;
+  // A UConverter*, of which null is the default one; always null for UTF-8.
+  void* converter;
+
+  // Code pages are equal when their pointers are, two nulls included; UTF-8 equals only itself, and
+  // so differs from the default code page although both have a null converter.
+  bool operator==(const Encoding&) const = default;
+};
+
+constexpr Encoding kUTF8{true, nullptr};
+
+Encoding CodePage(void* converter) { return {false, converter}; }
+
+// Generic texts are UTF-8 in UTF-8 mode and otherwise in the code page of the null, default
+// converter.  The mode is read on every call, so each Generic function follows the one in force at
+// that moment.
+Encoding GenericEncoding() { return qUTF8mode() != 0 ? kUTF8 : CodePage(nullptr); }
 
 // --- Code pages
 
@@ -221,17 +235,33 @@
                      });
 }
 
-// Converts by way of UTF-16, for which so many units are tried first.
-template <class First, class Second>
-Outcome ByWayOfUTF16(std::string_view from, Room<char> room, std::size_t units, First first, Second second) {
+// --- Any encoding
+
+// From a char text to UTF-16.
+Outcome Decode(Encoding source, std::string_view from, Room<char16_t> room) {
+  return source.isUTF8 ? BetweenUTF(from, room, ConvertUTF8toUTF16)
+                       : FromCodePage(source.converter, from, room);
+}
+
+// From UTF-16 to a char text.
+Outcome Encode(Encoding target, std::u16string_view from, Room<char> room) {
+  return target.isUTF8 ? BetweenUTF(from, room, ConvertUTF16toUTF8)
+                       : ToCodePage(target.converter, from, room);
+}
+
+// Converts between two different encodings by way of UTF-16.
+Outcome ByWayOfUTF16(Encoding source, Encoding target, std::string_view from, Room<char> room) {
+  // UTF-8 never gives more UTF-16 units than it has bytes, replacements included, so it fits on the
+  // first try; for a code page UnitsFor is enough in nearly every case.
+  std::size_t units = (source.isUTF8 ? from.size() : UnitsFor(from.size())) + 1;
   // Only the first conversion is repeated, with twice the units each time, until it is not cut;
   // the second one writes into the caller's room and may cut there.
   for (;; units *= 2) {
     WorkBuffer<char16_t> work(units);
     if (work.Get() == nullptr) return {0, kNotConverted};
-    const Outcome outcome = first(from, Room<char16_t>{work.Get(), units});
+    const Outcome outcome = Decode(source, from, Room<char16_t>{work.Get(), units});
     if (outcome.status == kCut) continue;
-    Outcome result = second(std::u16string_view(work.Get(), outcome.written), room);
+    Outcome result = Encode(target, std::u16string_view(work.Get(), outcome.written), room);
     // When the second conversion finishes, a kNotConverted of the first one is what the caller
     // sees.
     if (result.status == kDone) result.status = outcome.status;
@@ -239,63 +269,65 @@
   }
 }
 
-// Names the converter of a conversion.
-auto Into(void* converter) {
-  // Into and OutOf bind the converter so code-page conversions take the two-argument form that
-  // IntoBuffer and ByWayOfUTF16 call.
-  return [converter](std::u16string_view from, Room<char> room) { return ToCodePage(converter, from, room); };
-}
-auto OutOf(void* converter) {
-  return
-      [converter](std::string_view from, Room<char16_t> room) { return FromCodePage(converter, from, room); };
-}
-
-Outcome CodePageToUTF8(void* converter, std::string_view from, Room<char> room) {
-  return ByWayOfUTF16(from, room, UnitsFor(from.size()) + 1, OutOf(converter), ToUTF8);
-}
-
-Outcome UTF8ToCodePage(void* converter, std::string_view from, Room<char> room) {
-  // ToUTF16 never writes more UTF-16 units than there are UTF-8 bytes, replacements included, so
-  // from.size() + 1 fits on the first try.
-  return ByWayOfUTF16(from, room, from.size() + 1, ToUTF16, Into(converter));
-}
-
-// For texts that are in the right encoding already: `whole` counts the bytes that may stay of a cut text.
-template <class Whole>
-Outcome Copy(std::string_view from, Room<char> room, Whole whole) {
-  // A text longer than the room is cut to it and then trimmed by whole; nothing else is checked or
-  // converted.
+// Counts the bytes that may stay of a text that was cut at any byte.
+std::size_t WholeLength(Encoding encoding, std::string_view text) {
+  // In a code page the valid characters at the head stay.
+  if (!encoding.isUTF8) return ValidPrefix(encoding.converter, text);
+  // Only a trailing unfinished UTF-8 sequence is trimmed; the bytes before it are not checked.
+  return static_cast<std::size_t>(ZENTMBCheckFinalChar_8(text.data(), static_cast<int>(text.size())));
+}
+
+// For texts that are in the right encoding already.
+Outcome Copy(Encoding encoding, std::string_view from, Room<char> room) {
+  // A text longer than the room is cut to it and then trimmed by WholeLength; nothing else is checked
+  // or converted.
   const bool isCut = from.size() > room.size;
-  const std::size_t written = isCut ? whole(from.substr(0, room.size)) : from.size();
+  const std::size_t written = isCut ? WholeLength(encoding, from.substr(0, room.size)) : from.size();
   std::copy_n(from.data(), written, room.start);
   return {written, isCut ? kCut : kDone};
 }
 
-Outcome CopyUTF8(std::string_view from, Room<char> room) {
-  return Copy(from, room, [](std::string_view text) {
-    // Only a trailing unfinished UTF-8 sequence is trimmed; the bytes before it are not checked.
-    return static_cast<std::size_t>(ZENTMBCheckFinalChar_8(text.data(), static_cast<int>(text.size())));
-  });
-}
-
-// From one code page to another, of which null is the default one.
-Outcome BetweenCodePages(void* source, void* target, std::string_view from, Room<char> room) {
-  // Equal pointers, two nulls included, mean one encoding, so the text is copied and a cut keeps
-  // what ValidPrefix accepts; different pointers go through UTF-16.
-  if (source == target)
-    return Copy(from, room, [source](std::string_view text) { return ValidPrefix(source, text); });
-  return ByWayOfUTF16(from, room, UnitsFor(from.size()) + 1, OutOf(source), Into(target));
-}
-
-// Read on every call, so each Generic function follows the mode in force at that moment.
-bool IsUTF8() { return qUTF8mode() != 0; }
+// From one char text to another.
+Outcome Recode(Encoding source, Encoding target, std::string_view from, Room<char> room) {
+  // A text that is in the target's encoding already is copied, ill-formed bytes included; every other
+  // pair goes through UTF-16.
+  return source == target ? Copy(source, from, room) : ByWayOfUTF16(source, target, from, room);
+}
+
+// --- Into the buffers of the caller
+
+// The three shapes of a conversion between char texts and UTF-16.  They bind the encodings, so that
+// IntoBuffer can call the conversion with the text and the room alone; the result and *error follow
+// IntoBuffer.
+
+int BytesToUnits(Encoding source, void* dst, int dstSize, const void* src, int srcLen, int* error) {
+  const auto convert = [source](std::string_view from, Room<char16_t> room) {
+    return Decode(source, from, room);
+  };
+  return IntoBuffer<char16_t, char>(dst, dstSize, src, srcLen, error, convert);
+}
+
+int UnitsToBytes(Encoding target, void* dst, int dstSize, const void* src, int srcLen, int* error) {
+  const auto convert = [target](std::u16string_view from, Room<char> room) {
+    return Encode(target, from, room);
+  };
+  return IntoBuffer<char, char16_t>(dst, dstSize, src, srcLen, error, convert);
+}
+
+int BytesToBytes(Encoding source, Encoding target, void* dst, int dstSize, const void* src, int srcLen,
+                 int* error) {
+  const auto convert = [source, target](std::string_view from, Room<char> room) {
+    return Recode(source, target, from, room);
+  };
+  return IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, convert);
+}
 
 }  // namespace
 
 // A nonzero toUTF16 reads UTF-8 and writes UTF-16; the result and *error follow IntoBuffer.
 int ZENTMB8and16(int toUTF16, void* dst, int dstSize, const void* src, int srcLen, int* error) {
-  return toUTF16 != 0 ? IntoBuffer<char16_t, char>(dst, dstSize, src, srcLen, error, ToUTF16)
-                      : IntoBuffer<char, char16_t>(dst, dstSize, src, srcLen, error, ToUTF8);
+  return toUTF16 != 0 ? BytesToUnits(kUTF8, dst, dstSize, src, srcLen, error)
+                      : UnitsToBytes(kUTF8, dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMB8and32(int toUTF32, void* dst, int dstSize, const void* src, int srcLen, int* error) {
@@ -315,17 +347,17 @@
                        int* error) {
   // A nonzero toUTF8 reads the converter's code page; both directions pass through UTF-16 inside
   // ByWayOfUTF16.
-  const auto convert = [&](std::string_view from, Room<char> room) {
-    return toUTF8 != 0 ? CodePageToUTF8(converter, from, room) : UTF8ToCodePage(converter, from, room);
-  };
-  return IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, convert);
+  const Encoding codePage = CodePage(converter);
+  return toUTF8 != 0 ? BytesToBytes(codePage, kUTF8, dst, dstSize, src, srcLen, error)
+                     : BytesToBytes(kUTF8, codePage, dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMBCodePageAnd16(int toUTF16, void* converter, void* dst, int dstSize, const void* src, int srcLen,
                         int* error) {
   // Code page and UTF-16 are converted directly, with no step between.
-  return toUTF16 != 0 ? IntoBuffer<char16_t, char>(dst, dstSize, src, srcLen, error, OutOf(converter))
-                      : IntoBuffer<char, char16_t>(dst, dstSize, src, srcLen, error, Into(converter));
+  const Encoding codePage = CodePage(converter);
+  return toUTF16 != 0 ? BytesToUnits(codePage, dst, dstSize, src, srcLen, error)
+                      : UnitsToBytes(codePage, dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMB16to8(char* dst, int dstSize, const char16_t* src, int srcLen, int* error) {
@@ -354,48 +386,35 @@
 }
 
 int ZENTMB16toGeneric(char* dst, int dstSize, const char16_t* src, int srcLen, int* error) {
-  // Generic texts are UTF-8 in UTF-8 mode and otherwise in the code page of the null, default
-  // converter.
-  return IsUTF8() ? ZENTMB16to8(dst, dstSize, src, srcLen, error)
-                  : ZENTMB16toCodePage(nullptr, dst, dstSize, src, srcLen, error);
+  // The Generic functions only name the two sides; GenericEncoding knows what the mode means.
+  return UnitsToBytes(GenericEncoding(), dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMBGenericto16(char16_t* dst, int dstSize, const char* src, int srcLen, int* error) {
-  return IsUTF8() ? ZENTMB8to16(dst, dstSize, src, srcLen, error)
-                  : ZENTMBCodePageto16(nullptr, dst, dstSize, src, srcLen, error);
+  return BytesToUnits(GenericEncoding(), dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMB8toGeneric(char* dst, int dstSize, const char* src, int srcLen, int* error) {
   // In UTF-8 mode generic text and UTF-8 are the same, so the text is only copied and cut to whole
   // characters.
-  return IsUTF8() ? IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, CopyUTF8)
-                  : ZENTMB8toCodePage(nullptr, dst, dstSize, src, srcLen, error);
+  return BytesToBytes(kUTF8, GenericEncoding(), dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMBGenericto8(char* dst, int dstSize, const char* src, int srcLen, int* error) {
-  return IsUTF8() ? IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, CopyUTF8)
-                  : ZENTMBCodePageto8(nullptr, dst, dstSize, src, srcLen, error);
+  return BytesToBytes(GenericEncoding(), kUTF8, dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMBGenerictoCodePage(void* converter, char* dst, int dstSize, const char* src, int srcLen,
                             int* error) {
-  const auto convert = [converter](std::string_view from, Room<char> room) {
-    // Outside UTF-8 mode the generic text is in the default code page, and a null converter makes
-    // both sides equal, so the text is copied.
-    return IsUTF8() ? UTF8ToCodePage(converter, from, room)
-                    : BetweenCodePages(nullptr, converter, from, room);
-  };
-  return IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, convert);
+  // Outside UTF-8 mode the generic text is in the default code page, and a null converter makes both
+  // sides equal, so the text is copied.
+  return BytesToBytes(GenericEncoding(), CodePage(converter), dst, dstSize, src, srcLen, error);
 }
 
 int ZENTMBCodePagetoGeneric(void* converter, char* dst, int dstSize, const char* src, int srcLen,
                             int* error) {
-  const auto convert = [converter](std::string_view from, Room<char> room) {
-    // The mirror of ZENTMBGenerictoCodePage, with source and target of BetweenCodePages swapped.
-    return IsUTF8() ? CodePageToUTF8(converter, from, room)
-                    : BetweenCodePages(converter, nullptr, from, room);
-  };
-  return IntoBuffer<char, char>(dst, dstSize, src, srcLen, error, convert);
+  // The mirror of ZENTMBGenerictoCodePage, with source and target swapped.
+  return BytesToBytes(CodePage(converter), GenericEncoding(), dst, dstSize, src, srcLen, error);
 }
 
 }  // namespace KxXML_940
